When I move the mouse over a plot strip, the value under it goes out only through the readout signal, to the status panes. I have to look away from the curve to read it, and the readout does not say which parameter it belongs to.

I would like a tool tip at the pointer that gives the parameter's name, the time of the epoch when it has one, and the same value text as the readout. It must not linger with old text once the pointer is on another point, has left the strips, or the pane is resized. The readout itself stays as it is.

Today `mouseMoveEvent` finds the strip with `stripAt`, finds the epoch with `epochAt`, builds the value text and emits `readout` with a time, a 1-based epoch number and that text. Nothing is shown at the pointer. The signal has three arguments and none of them is the series, so a user who moves between two strips with similar values has to work out from the strips which one the status panes are describing.

The function already holds everything a tip needs: `s` is the series, with its `name` and `unit`, and the epoch is known. I only have to put the same facts into the widget's tool tip. Adding the name to `readout` would also identify the series, but it would change a signal the owner connects to, and the value would still appear far away from the curve.

There are two ways to show the tip. Calling `QToolTip::showText` on every mouse move would make it pop up at once and chase the pointer, covering the curve the user is trying to follow. Setting the widget's `toolTip` property leaves the timing to Qt, so the tip appears when the pointer rests. I prefer the property. Building the text lazily when Qt asks for the tip would need another event override in the class declaration, and the mouse move already computes the layout, so doing it there is simpler.

The property has one catch. A tip that is already on screen keeps the text it was opened with, even after `setToolTip` gets a new one. If the pointer moves on while a tip is open, the tip would describe the previous point. So when the text changes I also call `QToolTip::hideText`, and Qt can open a fresh tip when the pointer rests again. When the text is unchanged I do nothing, so small movements within one epoch of a strip do not close a tip that is still right.

The value text should be built in one place, so that the tip and the readout cannot drift apart. I move the existing choice between `str::kPlotReadoutValue` and `str::kNotComputed` into a small local function, convert its result to a `QString` once, and pass that same string to both. The time comes from a single `epochTime` call. The arguments of `readout` therefore keep the values they have now.

As an example, take a series named "PDOP" that holds 1.8 at epoch index 41, in a file with times. Under the present code, hovering there emits `readout` with the time, 42 and 1.8 formatted with the unit, and the widget has no tip. With the new code the signal is identical, and `toolTip()` has three lines: "PDOP", the same time text, and the same value text. If the value at index 41 is the missing marker, `valid` is false, so both the signal and the last line of the tip carry the `kNotComputed` text.

An epoch without a time needs its own treatment. `readoutTime` returns "0:0:0" for it, which is acceptable in a pane that always has to show something, but in a tip it would look like midnight. `ClockTime` has a `set` flag for this case, so the tip leaves the time line out and shows only the name and the value. The status readout still gets "0:0:0", because changing that is not part of the request.

Outside the strips the function returns early, and the comment there says that the status panes deliberately keep their last values. A tip is different: it stands right beside the pointer, so an old value in the title margin would be misleading. That branch therefore clears the tip before returning and still emits nothing. A resize has a similar effect, since the strips can move under a pointer that is at rest. For that reason `resizeEvent` clears the tip before it emits `resized`. Clearing goes through the same local function, so when the widget has no tip text, nothing at all happens.

One limit remains. If the owner swaps the scene while a tip is open and the pointer does not move, the tip describes the old point until the next mouse move or resize. The status panes probably behave the same way, since they are fed by the same mouse move. It also has to be checked that the owner does not set its own tool tip on this widget, because a mouse move would now overwrite it. The text needs no new wording, as it is made only of the series name and texts the program already has.

A test can send a mouse move to a point inside a strip taken from `layout()` and compare `toolTip()` with the series name and with the value carried by `readout`. It should also cover a missing value, a set without times, a move into the margin that empties the tip without emitting `readout`, and a resize that empties it. None of these checks has to wait for Qt to actually display the tip, because the property is set immediately.

@@ -2,7 +2,8 @@
  * A widget that paints the shared PlotScene. It rebuilds a PlotLayout from its own rect and font
  * on every mouse event, so hit testing matches what was painted. It writes only scene_.cursor; any
  * other scene change comes from its owner, which must call update(). Mouse moves, double clicks,
- * resizes and shows become signals to the owner.
+ * resizes and shows become signals to the owner. A mouse move also sets the widget's tool tip to
+ * the point under the pointer; leaving the strips or a resize clears it.
  */
 #include "views/plot/plot_strips_view.h"
 
@@ -12,8 +13,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace trix::plot {
+
+namespace {
+
+// The value of `s` at `epoch` with its unit, or the "not computed" text for a missing point.
+std::string valueText(const Series& s, int epoch) {
+    if (!s.valid(epoch))
+        return std::string(str::kNotComputed);
+    return cformat(str::kPlotReadoutValue,
+                   static_cast<double>(s.values[static_cast<std::size_t>(epoch)]), s.unit.c_str());
+}
+
+// The tool tip of one point: the parameter, the time and the value, each on its own line. An
+// epoch without a time gets no time line, since "0:0:0" would read as midnight.
+QString pointTip(const Series& s, const ClockTime& at, const QString& value) {
+    QStringList lines{QString::fromStdString(s.name)};
+    if (at.set)
+        lines << QString::fromStdString(readoutTime(at));
+    lines << value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `view` the tool tip `text`; an empty text means no tip. A tip already on screen would keep
+// its old text, so it is closed when the text changes and Qt opens a new one at the next rest.
+void replaceTip(QWidget& view, const QString& text) {
+    if (text == view.toolTip())
+        return;
+    view.setToolTip(text);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 PlotStripsView::PlotStripsView(PlotScene& scene, QWidget* parent) : QWidget(parent), scene_(scene) {
     setMouseTracking(true);
@@ -50,21 +84,21 @@
 void PlotStripsView::mouseMoveEvent(QMouseEvent* event) {
     const PlotLayout l = layout();
     const int i = l.stripAt(event->position().toPoint());
-    // Outside every strip no readout is emitted, so the status panes keep their last values.
-    if (i < 0 || !scene_.set)
+    // Outside every strip no readout is emitted, so the status panes keep their last values. The
+    // tip is cleared, because it would stand beside a place it does not describe.
+    if (i < 0 || !scene_.set) {
+        replaceTip(*this, QString());
         return;
+    }
     const int epoch = l.epochAt(event->position().toPoint().x());
     const Series& s =
         scene_.set
             ->series[static_cast<std::size_t>(l.strips()[static_cast<std::size_t>(i)].series)];
-    const std::string value =
-        s.valid(epoch) ? cformat(str::kPlotReadoutValue,
-                                 static_cast<double>(s.values[static_cast<std::size_t>(epoch)]),
-                                 s.unit.c_str())
-                       : std::string(str::kNotComputed);
+    const ClockTime at = epochTime(*scene_.set, epoch);
+    const QString value = QString::fromStdString(valueText(s, epoch));
+    replaceTip(*this, pointTip(s, at, value));
     // epoch + 1 gives the 1-based epoch number shown to the user.
-    emit readout(QString::fromStdString(readoutTime(epochTime(*scene_.set, epoch))), epoch + 1,
-                 QString::fromStdString(value));
+    emit readout(QString::fromStdString(readoutTime(at)), epoch + 1, value);
 }
 
 void PlotStripsView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -80,6 +114,8 @@
 
 void PlotStripsView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The strips may have moved under a resting pointer, so the tip no longer fits its place.
+    replaceTip(*this, QString());
     emit resized();
 }
 
